The folded search tests always pass a text that fills its own vector, so nothing checks what happens when the text is part of a larger buffer. A search that reads past the end, or reports a match that is only partly inside the text, could pass unnoticed. FoldedEqual is also compared on four bytes at most.

Please cover texts and patterns that have other bytes next to them, at varying start offsets, including neighbours that would complete a match, for both FoldedFind and FoldedFindLinear. Cover FoldedEqual at lengths from 1 to kLongestFoldedPattern. The existing checks must stay.

The searches take a pointer and a length, but the tests use only a narrow part of that contract. The FindLinear helper passes `text.data()` and `text.size()` of one vector, and `pattern.data()` and `pattern.size()` of another. The text therefore always starts where an allocation starts and ends where the vector ends. In a database page a value probably lies between other values, so its neighbours are real data.

This matters because of the kind of mistake it can hide. A scan that compares several bytes at a time has to treat the last few places of the text specially, and an off-by-one there can read a byte beyond `text_length`. With a text in its own vector, that extra byte is whatever the allocator left there, and it rarely completes the pattern. The test then passes although the result depended on a byte outside the text.

A small example shows the difference. Take the pattern `YZ` and the buffer `qyzq`. The whole buffer holds a match at 1. The slice made of its first two bytes, `qy`, holds none, and the right answer is kNotFound. If a test copies `qy` into its own vector, a search that wrongly looks one byte further sees an arbitrary byte and most likely still answers kNotFound. If the slice stays in the buffer, that search sees the `z`, answers 1, and the check fails.

I want a small type that owns a buffer and exposes a part of it through `data()` and `size()`. Slice does that, and Between builds one from the bytes before, the bytes themselves and the bytes after. Owning the buffer costs a copy per slice, but it avoids lifetime mistakes when a slice is built inside a call, and these sizes are fine for a test.

The alternative is to change Find and FindLinear so that they always surround their arguments. I decide against it, because the existing checks would then no longer run on plain vectors. Those are worth keeping, since a memory checker can notice a read past an exact allocation but not a read into a neighbouring byte of the same buffer. The two styles of test complement each other, so I add the slices beside the old calls.

Both searches promise the same result, so each slice should go through both. BothFind returns a `testing::AssertionResult` that names the answer of FoldedFind, the answer of FoldedFindLinear and the expected position. A failure then shows which of the two is wrong, and the call sites stay at one line each.

For the random tests, the most hostile neighbours are copies of the pattern itself. With a copy directly after the text, a search that runs on past the end finds a match at `text.size()` or slightly before it, where PlainFind on the text alone may say kNotFound. The length of the copy in front also sets the start offset of the text, so the offset varies with the pattern length. The pattern itself gets up to fifteen random bytes on each side.

Those copies should have their letters in random case, which MaybePlant already does inline. I move that into Recase and let MaybePlant call it. The order of random draws stays the same: first the place, then one draw per letter of the pattern. The slices take their randomness from a second generator, `around`, so the texts and patterns of the existing rounds are still the ones their seeds produce today.

Random data reaches a cut match only by luck, so the ends deserve a systematic test. For several pattern lengths from 1 to 128, I put one match in a buffer with equal filling on both sides and first check that the whole buffer gives the position `filling`. Then I cut the text so that only `inside` bytes of the match remain, for every `inside` below the length, once at the end of the text and once at its start. Each cut must give kNotFound. The first check matters, because it proves that the neighbours really complete the match.

The large texts need the same treatment, because a mistake at the end may only show after the scan has been working for a while. In the test with one repeated letter, I start the text one byte into the buffer and stop it exactly where the match stops, which must give `match - 1`. A text one byte shorter must give kNotFound. There the pattern's `b` occurs at only one place in the text, so no other position can match.

The test that plants a copy at each place of two windows gets one more check per place. The text stops one byte before the end of the copy, so the 0x00 that closes the pattern lies just outside. Since the alternating bytes contain no other zero, the answer has to be kNotFound. If the scan hands a stretch to the linear search with a bound that is one too large, this is probably where it shows. It does cost two more searches per place, which I accept for a test.

Empty input is a special case of the same contract. An empty text between two `a` bytes must not contain `A`, and an empty pattern between two `b` bytes must still be found at 0 in a text of `a`. A text cut to 127 bytes from a longer run of `a` must not hold a pattern of 128, even though the next byte would fit. All three follow from the lengths alone, whatever the buffer holds.

FoldedEqual has the same gap on a smaller scale. Its own test compares arrays of four bytes, with counts 4, 2 and 0, so a comparison that works on sixteen bytes at a time would never reach its wide path there. I compare random strings of every length from 1 to kLongestFoldedPattern with a recased copy, then flip bit 0 of one byte at each place. Folding adds 32 to a capital letter and so never touches bit 0, which means that the flipped byte can never equal the original. For example, `a` becomes 0x60 and 0x40 becomes `A`, and neither pair folds together.

For each flipped place, the full count must give false and a count equal to `place` must give true, because the difference is then the first byte after the compared ones. With a length of 20 and a flip at 16, a count of 20 gives false and a count of 16 gives true. Together these two checks pin that every byte within the count is read and that the byte just beyond it has no influence. The expectations here and in the searches come from the documented contract, so none of them depends on how the scan picks its key bytes or when it hands over.

@@ -1,8 +1,9 @@
 // Finding byte strings with letter case folded, checked against a plain
 // position-by-position search: random texts short and long (long enough for
 // the scan to hand stretches to the linear search), every pattern length
-// that matters, the bytes next to the letters, and texts built to make every
-// place look like a match.
+// that matters, the bytes next to the letters, texts built to make every
+// place look like a match, and texts cut out of larger buffers whose other
+// bytes would complete a match that the text itself does not hold.
 
 #include "page/folded_search.h"
 
@@ -40,6 +41,38 @@
     return FoldedFindLinear(text.data(), text.size(), pattern.data(), pattern.size());
 }
 
+// A byte string that is part of a larger buffer, as a value is part of a
+// page. The bytes around it do not belong to it and must change no result.
+class Slice {
+public:
+    Slice(const Bytes& buffer, std::size_t start, std::size_t size) : buffer_(buffer), start_(start), size_(size) {}
+
+    const std::uint8_t* data() const { return buffer_.data() + start_; }
+    std::size_t size() const { return size_; }
+
+private:
+    Bytes buffer_;
+    std::size_t start_;
+    std::size_t size_;
+};
+
+// `bytes` as a slice with `before` and `after` right next to it.
+Slice Between(const Bytes& before, const Bytes& bytes, const Bytes& after) {
+    Bytes buffer = before;
+    buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+    buffer.insert(buffer.end(), after.begin(), after.end());
+    return Slice(buffer, before.size(), bytes.size());
+}
+
+// Whether both searches give `expected`.
+testing::AssertionResult BothFind(const Slice& text, const Slice& pattern, std::size_t expected) {
+    const std::size_t found = FoldedFind(text.data(), text.size(), pattern.data(), pattern.size());
+    const std::size_t found_linear = FoldedFindLinear(text.data(), text.size(), pattern.data(), pattern.size());
+    if (found == expected && found_linear == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "FoldedFind gives " << found << ", FoldedFindLinear gives " << found_linear
+                                       << ", expected " << expected;
+}
+
 // Random bytes from `alphabet`, and sometimes a copy of the pattern with its
 // letters in random case at a random place.
 class RandomCase {
@@ -55,10 +88,24 @@
     void MaybePlant(Bytes& text, const Bytes& pattern) {
         if (pattern.size() > text.size() || random_() % 2 == 0) return;
         const std::size_t at = random_() % (text.size() - pattern.size() + 1);
-        for (std::size_t i = 0; i < pattern.size(); ++i) {
-            const bool letter = (pattern[i] | 0x20) >= 'a' && (pattern[i] | 0x20) <= 'z';
-            text[at + i] = letter && random_() % 2 ? pattern[i] ^ 0x20 : pattern[i];
-        }
+        const Bytes copy = Recase(pattern);
+        std::copy(copy.begin(), copy.end(), text.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+
+    // `bytes` with its letters in random case.
+    Bytes Recase(Bytes bytes) {
+        for (auto& byte : bytes) {
+            const bool letter = (byte | 0x20) >= 'a' && (byte | 0x20) <= 'z';
+            if (letter && random_() % 2) byte ^= 0x20;
+        }
+        return bytes;
+    }
+
+    // `bytes` as a slice with up to fifteen bytes from `alphabet` on each side.
+    Slice Surround(const Bytes& bytes, const Bytes& alphabet) {
+        const Bytes before = Draw(alphabet, Below(16));
+        const Bytes after = Draw(alphabet, Below(16));
+        return Between(before, bytes, after);
     }
 
     std::size_t Below(std::size_t limit) { return random_() % limit; }
@@ -87,6 +134,7 @@
 
 TEST(FoldedFind, AgreesWithAPlainSearchOnShortRandomTexts) {
     RandomCase random(20261208);
+    RandomCase around(20261209);  // its own generator, for what lies next to the texts and patterns
     for (int round = 0; round < 4000; ++round) {
         const Bytes alphabet(kNearLetters.begin(), kNearLetters.begin() + 2 + random.Below(kNearLetters.size() - 1));
         const std::size_t pattern_size = round % 10 == 0 ? 120 + random.Below(9) : random.Below(20);
@@ -96,6 +144,10 @@
         const std::size_t expected = PlainFind(text, pattern);
         ASSERT_EQ(Find(text, pattern), expected) << "round " << round;
         ASSERT_EQ(FindLinear(text, pattern), expected) << "round " << round;
+        // Matches right before and right after the text are not in it.
+        const Bytes copy = around.Recase(pattern);
+        const Slice sought = around.Surround(pattern, alphabet);
+        ASSERT_TRUE(BothFind(Between(copy, text, copy), sought, expected)) << "round " << round;
     }
 }
 
@@ -105,6 +157,7 @@
     // linear search and taking over again; planted matches fall anywhere in
     // between.
     RandomCase random(77);
+    RandomCase around(78);
     const Bytes alphabets[] = {{'a', 'B'}, {'a', 'A', 'b'}, {0x00, 0x01}, {0x00, 0x80, 0x20}};
     for (int round = 0; round < 48; ++round) {
         const Bytes& alphabet = alphabets[round % 4];
@@ -114,6 +167,9 @@
         const std::size_t expected = PlainFind(text, pattern);
         ASSERT_EQ(Find(text, pattern), expected) << "round " << round << ", pattern of " << pattern.size();
         ASSERT_EQ(FindLinear(text, pattern), expected) << "round " << round;
+        const Bytes copy = around.Recase(pattern);
+        const Slice sought = around.Surround(pattern, alphabet);
+        ASSERT_TRUE(BothFind(Between(copy, text, copy), sought, expected)) << "round " << round;
     }
 }
 
@@ -135,6 +191,30 @@
     }
 }
 
+TEST(FoldedFind, AMatchThatCrossesAnEndOfTheTextIsNotFound) {
+    for (const std::size_t length : {1u, 2u, 15u, 16u, 17u, 33u, 128u}) {
+        Bytes pattern(length, 'Z');
+        pattern.front() = 'Y';
+        const Slice sought = Between({'Z'}, pattern, {'Z'});
+        for (const std::size_t filling : {0u, 1u, 15u, 16u, 300u}) {
+            // One match with `filling` other bytes on each side of it.
+            Bytes buffer(filling, 'q');
+            buffer.push_back('y');
+            buffer.insert(buffer.end(), length - 1, 'z');
+            buffer.insert(buffer.end(), filling, 'q');
+            EXPECT_TRUE(BothFind(Slice(buffer, 0, buffer.size()), sought, filling)) << length << " after " << filling;
+            // Texts that hold only the first or the last `inside` bytes of it.
+            for (std::size_t inside = 0; inside < length; ++inside) {
+                const std::size_t size = filling + inside;
+                EXPECT_TRUE(BothFind(Slice(buffer, 0, size), sought, kNotFound))
+                    << "first " << inside << " of " << length << " after " << filling;
+                EXPECT_TRUE(BothFind(Slice(buffer, buffer.size() - size, size), sought, kNotFound))
+                    << "last " << inside << " of " << length << " before " << filling;
+            }
+        }
+    }
+}
+
 TEST(FoldedFind, EmptyAndOverlongPatterns) {
     const Bytes text(200, 'a');
     EXPECT_EQ(Find(text, {}), 0u);
@@ -144,6 +224,10 @@
     EXPECT_EQ(Find(text, Bytes(128, 'A')), 0u);
     EXPECT_EQ(Find(text, Bytes(129, 'A')), kNotFound) << "no data operand is longer than 128 bytes";
     EXPECT_EQ(FindLinear(text, Bytes(129, 'A')), kNotFound);
+    // Only the lengths count, not what lies next to the text or the pattern.
+    EXPECT_TRUE(BothFind(Between({'a'}, {}, {'a'}), Between({}, {'A'}, {}), kNotFound));
+    EXPECT_TRUE(BothFind(Slice(text, 1, 100), Between({'b'}, {}, {'b'}), 0));
+    EXPECT_TRUE(BothFind(Slice(text, 0, 127), Slice(Bytes(128, 'A'), 0, 128), kNotFound));
 }
 
 TEST(FoldedFind, OnlyLettersFold) {
@@ -190,6 +274,12 @@
             const std::size_t match = size - 3 * length;
             text[match + odd_place] = 'B';
             EXPECT_EQ(Find(text, pattern), match) << length << " odd at " << odd_place;
+            // Starting one byte later, a text that stops where the match stops
+            // holds it, and a text one byte shorter does not.
+            const Slice sought = Between({'a'}, pattern, {'b'});
+            const std::size_t enough = match + length - 1;
+            EXPECT_TRUE(BothFind(Slice(text, 1, enough), sought, match - 1)) << length << " odd at " << odd_place;
+            EXPECT_TRUE(BothFind(Slice(text, 1, enough - 1), sought, kNotFound)) << length << " odd at " << odd_place;
         }
     }
     // Over alternating 80 01, the pattern (80 01)... 80 00 fits every other
@@ -214,6 +304,9 @@
             Bytes planted = text;
             std::copy(pattern.begin(), pattern.end(), planted.begin() + static_cast<std::ptrdiff_t>(place));
             ASSERT_EQ(Find(planted, pattern), place);
+            // Without the copy's last byte, which then lies just after the text.
+            const Slice cut(planted, 0, place + pattern.size() - 1);
+            ASSERT_TRUE(BothFind(cut, Slice(pattern, 0, pattern.size()), kNotFound)) << "cut copy at " << place;
         }
     }
 }
@@ -228,5 +321,23 @@
     EXPECT_TRUE(FoldedEqual(page, other, 0));
 }
 
+TEST(FoldedEqual, ADifferenceCountsOnlyWithinTheCount) {
+    RandomCase random(31);
+    for (std::size_t count = 1; count <= kLongestFoldedPattern; ++count) {
+        const Bytes bytes = random.Draw(kNearLetters, count);
+        const Bytes recased = random.Recase(bytes);
+        const Slice left = random.Surround(bytes, kNearLetters);
+        const Slice right = random.Surround(recased, kNearLetters);
+        EXPECT_TRUE(FoldedEqual(left.data(), right.data(), count)) << count;
+        for (std::size_t place = 0; place < count; ++place) {
+            Bytes changed = recased;
+            changed[place] ^= 0x01;  // folding keeps bit 0, so this byte never matches
+            const Slice other = random.Surround(changed, kNearLetters);
+            EXPECT_FALSE(FoldedEqual(left.data(), other.data(), count)) << place << " of " << count;
+            EXPECT_TRUE(FoldedEqual(left.data(), other.data(), place)) << place << " of " << count;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varnex
